The tests for superseded requests cover two pairs: a second playlist opened during the first, and a refresh during a playlist fetch. They leave out top songs fetched twice, a plain fetch during a refresh, and a superseded or newest track request that fails. There is also no check that requests of different kinds leave each other alone, although the home page depends on all three lists. Please cover these cases, including which playlist the tracks are attributed to and which failures are reported, so that a regression in superseding is caught for each kind.

The rule I want the tests to hold is the one Recommendation states for itself: there is one requester per kind, and a new request supersedes an unfinished one of its own kind only. It has two halves. Inside a kind, the newest request decides what happens. Across kinds, nobody disturbs anybody. The present rows of supersededRequestIsNotApplied check part of the first half, and nothing in that test touches the second.

The two rows are "second playlist opened" and "refresh during fetch". Both let the first request succeed late and then check that the list holds "second" and that the change signal came once. Top songs have no row at all, and neither has the opposite order of the two playlist methods, where a plain fetch follows a refresh.

The cause is in the handler as much as in the rows. It recognises the first request by its content: an id equal to "slow", or a request on topPlaylistsPath without category_id. That works for exactly the two pairs present, so another row cannot simply be appended.

Take top songs fetched twice. Both requests have no id and a path other than topPlaylistsPath, so first is false for both. Both answers would be named "second" and sent without delay, and the row could not tell a superseded answer from the right one. Besides, the handler is installed for tracksPath and topPlaylistsPath, but not for topSongsPath.

Now take a refresh followed by a plain fetch. The refresh carries category_id, so the handler takes it for the second request and answers at once with "second". The plain fetch, which really is the newer one, is answered after 300 ms with the name "first". A correct program would end with "first" in the list and fail the comparison. The marking has to change before this row makes sense.

I could add a further condition per pair, but that would put knowledge of each row into the handler, and two identical top song requests would still look the same. The order of arrival is a better mark, because the test already waits with QTRY_COMPARE until one request has been recorded before it makes the second. A counter in the test function, incremented each time the handler runs, therefore gives the right answer for any pair. With it, the refresh gets "first" after 300 ms and the plain fetch gets "second" at once, which is what the final comparison expects. For the two existing rows the marking comes out as before: "slow" and the fetch without category_id arrive first.

The lambda captures that counter by reference, so I have to think about its lifetime. The handler stays installed in the server after the function returns, but the fixture's reset clears the routes, and init probably runs it before every row, ahead of any further turn of the event loop. The Recommendation object is declared after the counter and so is destroyed before it. I consider a plain int good enough here.

The body needs one adjustment. The shared answer has an object in data with both songs and special_list, which serves tracks and playlists. Top songs are read from an array directly in data, so on topSongsPath the handler answers with an array holding one element with a hash. That hash should surface under songhash, the key the tracks row already uses.

Failure is the next gap. playlistTracksFailed carries a playlist id, and the class remembers only the id of the newest request. If a superseded request were reported as failed, whether because it was dropped or because its 500 came in late, a page would probably be told that the wrong playlist could not be loaded. I add a firstStatus column, 200 for the ordinary rows and 500 for a new one, and every row then checks that no failure was reported. Applying the check to all rows is useful, since dropping a request is itself something a careless requester could report as a failure.

In the same place I compare playlistTracksId with the second argument. For the track rows this means "fast": the name has to go with the list that was applied. For top songs and playlists the second argument is empty and no tracks are ever requested, so the id must still be empty. One comparison is therefore correct for every row, without a branch.

The mirrored case does not fit the table, because there the newest request fails and no change signal comes. It gets its own test: "slow" would be answered with a good list after 300 ms, while "fast" gets a 500 at once. The expected result is one failure naming "fast", no change, an empty list and an empty playlistTracksId. A program that fell back to the older answer would show "late" in the list, although the user had moved on to another playlist. In this test the id can mark the requests, because there is just one pair and its ids differ.

That test has to prove that something does not happen, so it must not look too early. I wait until the server has closed two connections for tracksPath and then call Arrival::takeIn, as the existing test does with its own closed connection count. Counting by path keeps connections of other kinds out of it. Only after that do I check that the failure count is still 1 and the change count is 0.

For the second half of the rule I start all three fetches in a row, with no turn of the event loop in between, so none can be finished when the next one begins. The answers are delayed by 300, 200 and 100 ms in the order of asking, so the last one asked for should come back first. If the kinds shared one requester, the track request would displace the other two, and the wait for their change signals would time out. Each list must hold its own element, "song", "playlist" or "track", which also catches an answer delivered to the wrong list. Exactly three requests should have been recorded, and no track failure reported.

All of these expectations rest on what Recommendation declares about its requesters. What I cannot settle from that is how HttpGetRequester behaves when the same address is requested twice; it probably just drops the older request, as it must for two different playlists, and the top songs row pins that down. The existing checks all stay in place, and the comments that describe how requests are told apart change along with the handler, because they would otherwise be wrong.

@@ -1,5 +1,5 @@
 // Recommendations against a real server on 127.0.0.1: the three list mappings, malformed answers, superseded
-// requests and the random playlist category.
+// requests, kinds fetched side by side and the random playlist category.
 #include "catalogue/recommendation.h"
 #include "arrival.h"
 #include "jsonliteral.h"
@@ -375,16 +375,28 @@
         QTest::addColumn<QByteArray>("listProperty");
         QTest::addColumn<QByteArray>("changeSignal");
         QTest::addColumn<QString>("idKey");
-
-        // "slow" and "fast" are playlist ids that the handler tells apart by their text.
+        QTest::addColumn<int>("firstStatus");
+
+        // "slow" and "fast" are just two playlist ids; the handler goes by the order of arrival.
         QTest::newRow("second playlist opened")
             << QByteArray("fetchPlaylistTracks") << "slow" << QByteArray("fetchPlaylistTracks") << "fast"
-            << QByteArray("playlistTracksQml") << QByteArray(SIGNAL(playlistTracksChanged())) << "songhash";
+            << QByteArray("playlistTracksQml") << QByteArray(SIGNAL(playlistTracksChanged())) << "songhash" << 200;
+        // The late answer is a failure here, which must not be reported for either playlist.
+        QTest::newRow("first playlist fails late")
+            << QByteArray("fetchPlaylistTracks") << "slow" << QByteArray("fetchPlaylistTracks") << "fast"
+            << QByteArray("playlistTracksQml") << QByteArray(SIGNAL(playlistTracksChanged())) << "songhash" << 500;
         // Empty arguments make fetch() call both methods without parameters. The refresh must
         // replace a fetch still under way even though it is a different method.
         QTest::newRow("refresh during fetch")
             << QByteArray("fetchTopPlaylists") << "" << QByteArray("refreshTopPlaylists") << ""
-            << QByteArray("topPlaylistsQml") << QByteArray(SIGNAL(topPlaylistsChanged())) << "specialname";
+            << QByteArray("topPlaylistsQml") << QByteArray(SIGNAL(topPlaylistsChanged())) << "specialname" << 200;
+        QTest::newRow("fetch during refresh")
+            << QByteArray("refreshTopPlaylists") << "" << QByteArray("fetchTopPlaylists") << ""
+            << QByteArray("topPlaylistsQml") << QByteArray(SIGNAL(topPlaylistsChanged())) << "specialname" << 200;
+        // The two requests are identical, yet the answer to the second is the one that counts.
+        QTest::newRow("top songs fetched twice")
+            << QByteArray("fetchTopSongs") << "" << QByteArray("fetchTopSongs") << ""
+            << QByteArray("topSongsQml") << QByteArray(SIGNAL(topSongsChanged())) << "songhash" << 200;
     }
 
     void supersededRequestIsNotApplied()
@@ -396,26 +408,32 @@
         QFETCH(QByteArray, listProperty);
         QFETCH(QByteArray, changeSignal);
         QFETCH(QString, idKey);
+        QFETCH(int, firstStatus);
         // The first request of each pair is answered late, after the second one's answer.
-        auto answer = [](const TestHttpRequest &request) {
-            // For tracks the id marks the first request. For playlists it is the missing
-            // category_id, which a refresh sends and a plain fetch does not.
-            const bool first = request.queryValue(QStringLiteral("id")) == QLatin1String("slow")
-                || (request.path == topPlaylistsPath && !request.query().hasQueryItem(QStringLiteral("category_id")));
+        int arrived = 0;
+        auto answer = [&arrived, firstStatus](const TestHttpRequest &request) {
+            // The order of arrival marks the first request, as two requests may look the same. It
+            // is reliable because the second is made only after the first has arrived.
+            const bool first = arrived++ == 0;
             const QByteArray name = first ? "first" : "second";
-            // Each body carries both a songs and a special_list array with the same name in it, so
-            // one handler can answer on either path.
-            TestHttpResponse response = TestHttpResponse::json("{'data':{'songs':[{'hash':'"_json + name
-                + "'}],'special_list':[{'specialname':'"_json + name + "'}]}}"_json);
+            // This body carries both a songs and a special_list array with the same name in it, so
+            // it does for tracks and playlists. Top songs have their array directly in data.
+            QByteArray body = "{'data':{'songs':[{'hash':'"_json + name
+                + "'}],'special_list':[{'specialname':'"_json + name + "'}]}}"_json;
+            if (request.path == topSongsPath)
+                body = "{'data':[{'hash':'"_json + name + "'}]}"_json;
+            TestHttpResponse response = TestHttpResponse::json(body, first ? firstStatus : 200);
             // The delay turns the order round: the second answer arrives at once, the first about
             // 300 ms after its request.
             response.delayMs = first ? 300 : 0;
             return response;
         };
+        m_server.setHandler(topSongsPath, answer);
         m_server.setHandler(tracksPath, answer);
         m_server.setHandler(topPlaylistsPath, answer);
         Recommendation recommendation;
         QSignalSpy changed(&recommendation, changeSignal.constData());
+        QSignalSpy failed(&recommendation, &Recommendation::playlistTracksFailed);
         // The server outlives the single row, so closed connections are counted from here and not
         // from zero.
         const int closedBefore = m_server.closedConnections().size();
@@ -434,6 +452,10 @@
         const QVariantList list = recommendation.property(listProperty.constData()).toList();
         QCOMPARE(list.size(), 1);
         QCOMPARE(firstMap(list).value(idKey).toString(), QStringLiteral("second"));
+        // Being superseded is no failure, whatever the first request would have brought.
+        QCOMPARE(failed.count(), 0);
+        // The tracks belong to the second playlist. Without a track request both sides are empty.
+        QCOMPARE(recommendation.playlistTracksId(), secondArgument);
     }
 
     // The track list names the playlist it belongs to; a request that brings nothing reports its playlist and leaves
@@ -482,6 +504,68 @@
         QCOMPARE(failed.count(), 0);
     }
 
+    // A request supersedes an unfinished one of its own kind only, so all three lists can be asked for at once.
+    void kindsDoNotSupersedeEachOther()
+    {
+        const auto delayed = [](const QByteArray &body, int delayMs) {
+            TestHttpResponse response = TestHttpResponse::json(body);
+            response.delayMs = delayMs;
+            return response;
+        };
+        // The kind asked for last is answered first.
+        m_server.setResponse(topSongsPath, delayed("{'data':[{'hash':'song'}]}"_json, 300));
+        m_server.setResponse(
+            topPlaylistsPath, delayed("{'data':{'special_list':[{'specialname':'playlist'}]}}"_json, 200));
+        m_server.setResponse(tracksPath, delayed(tracksAnswer("[{'hash':'track'}]"_json), 100));
+        Recommendation recommendation;
+        QSignalSpy songsChanged(&recommendation, &Recommendation::topSongsChanged);
+        QSignalSpy playlistsChanged(&recommendation, &Recommendation::topPlaylistsChanged);
+        QSignalSpy tracksChanged(&recommendation, &Recommendation::playlistTracksChanged);
+        QSignalSpy failed(&recommendation, &Recommendation::playlistTracksFailed);
+        // The event loop does not turn between these calls, so none is finished when the next starts.
+        recommendation.fetchTopSongs();
+        recommendation.fetchTopPlaylists();
+        recommendation.fetchPlaylistTracks(QStringLiteral("c1"));
+        QTRY_COMPARE(tracksChanged.count(), 1);
+        QTRY_COMPARE(playlistsChanged.count(), 1);
+        QTRY_COMPARE(songsChanged.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(m_server.requests().size(), 3);
+        QCOMPARE(firstMap(recommendation.topSongsQml()).value(QStringLiteral("songhash")).toString(),
+            QStringLiteral("song"));
+        QCOMPARE(firstMap(recommendation.topPlaylistsQml()).value(QStringLiteral("specialname")).toString(),
+            QStringLiteral("playlist"));
+        QCOMPARE(firstMap(recommendation.playlistTracksQml()).value(QStringLiteral("songhash")).toString(),
+            QStringLiteral("track"));
+    }
+
+    // The newest request decides even when it fails: the one it superseded must not fill the list after all.
+    void failedRequestStillSupersedes()
+    {
+        m_server.setHandler(tracksPath, [](const TestHttpRequest &request) {
+            const bool first = request.queryValue(QStringLiteral("id")) == QLatin1String("slow");
+            TestHttpResponse response
+                = TestHttpResponse::json(tracksAnswer("[{'hash':'late'}]"_json), first ? 200 : 500);
+            response.delayMs = first ? 300 : 0;
+            return response;
+        });
+        Recommendation recommendation;
+        QSignalSpy changed(&recommendation, &Recommendation::playlistTracksChanged);
+        QSignalSpy failed(&recommendation, &Recommendation::playlistTracksFailed);
+        recommendation.fetchPlaylistTracks(QStringLiteral("slow"));
+        QTRY_COMPARE(m_server.requests().size(), 1);
+        recommendation.fetchPlaylistTracks(QStringLiteral("fast"));
+        QVERIFY(failed.wait());
+        QCOMPARE(failed.value(0).value(0).toString(), QStringLiteral("fast"));
+        // The server is done with both requests before the absence of a change is checked.
+        QTRY_COMPARE(m_server.closedConnectionCount(tracksPath), 2);
+        Arrival::takeIn();
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(recommendation.playlistTracksQml().isEmpty());
+        QCOMPARE(recommendation.playlistTracksId(), QString());
+    }
+
     void refreshPicksFromTheSevenCategories()
     {
         m_server.setResponse(topPlaylistsPath, TestHttpResponse::json("{'data':{'special_list':[]}}"_json));
